Some touch checks in the input tests can pass without proving anything, and others can break off instead of failing cleanly. The primary-button test says a finger landing while another is down presses nothing, yet it never checks that finger 3 landed. The phase test can also read a touch that is absent, which ends the test with an exception before its final comparison. The touch tests should check which fingers are present, where they are and in which phase. A mismatch should be reported at the step where it happens, in readable form.

The touch tests have two faults with one cause: they look at touches through index 0 and a count, never at the whole set of fingers in a frame. Some claims therefore hold for the wrong reason, and some failures turn into exceptions. I want to fix the cause once and use the result wherever these tests examine touches.

The clearest vacuous check is in ThePrimaryButtonFollowsTheFingerThatLandedWhenNoneWasDown. After finger 1 has gone and finger 2 remains, the test begins finger 3 at (70, 70), runs a frame and expects GetMouseButtonDown(0) to be false, with the message "not while another finger is down". It does not check that finger 3 is present. A finger that never landed also presses nothing, so the expectation cannot tell the rule from a lost event.

Take that case with values. Suppose the input drops the begin of finger 3. Under the present lines the button is not down, so the check passes. Then EndTouch(2) and EndTouch(3) are queued, two frames run, and TouchCount() is 0, which passes as well, provided that ending an unknown finger is ignored, as it probably is. The test stays green although one of its fingers never existed.

With the whole set compared, the same frame must contain finger 2 at (50, 50) in phase Stationary and finger 3 at (70, 70) in phase Began. If finger 3 is lost, the observed list holds only finger 2 and the comparison fails in that very frame. The button expectation then means what its message says, because the other finger is known to be there.

The second fault is in the phase test. The record lambda runs a frame, asserts that TouchCount() is 1 and pushes the phase of touch 0. A failed ASSERT returns only from the lambda, and the comment there accepts this because the comparison of the whole list fails later. That reasoning breaks at the third call, since the next statement after it reads GetTouch(0).deltaPosition.

GetTouch throws std::out_of_range for an index past TouchCount(). Suppose the touch vanishes when MoveTouch(3, {15, 20}) is applied. The lambda reports a count of 0 instead of 1 and returns, then GetTouch(0) throws and the test body ends. The comparison the comment relies on is never reached, nor are the end of the touch and the tap that follows. The failure that is reported carries the line inside the lambda, which all six calls share, so it does not say which step went wrong.

The primary-button test has the same hazard in a smaller form. It reads GetTouch(0).fingerId and expects 1 with no count check in front of it. If no touch were present there, the outcome would be an exception rather than a mismatch. It also says nothing about finger 2 in that frame, although the preceding message is about that second finger.

My approach is a small value type, SeenTouch, holding a finger id, a position and a phase, and a fixture method Touches() that copies every present touch into a list, oldest first. The loop is bounded by TouchCount(), so it never asks for a touch that is not there. Each step then compares the list with the one it expects. A missing, extra or reordered finger is an ordinary failed EXPECT_EQ at the line of that step.

I consider keeping record and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test before the bad read and give the caller's line, but it would still look at one finger and only its phase, so it would not help with finger 3. Adding a count check before every GetTouch has a similar limit: a count of 2 does not say which two fingers are down. Comparing lists covers both needs with one form of check.

I leave deltaPosition out of SeenTouch. The test pins it for the moved frame, where (10, 20) to (15, 20) gives (5, 0), and that check stays. What a touch reports as its delta in the frame it begins is not something these tests state, and I do not want to settle it by accident. Because the delta is still read through GetTouch(0), the list comparison just before it is an ASSERT_EQ in the test body. There it really does leave the test before an absent touch can be read.

The expected values follow from rules the input already promises. A touch is Began in its first frame, Moved or Stationary later, and Ended or Canceled for one frame before it disappears, and index 0 is the oldest present. So when finger 1 lifts, that frame holds finger 1 Ended at (10, 10) and finger 2 Stationary at (50, 50), and the next frame holds finger 2 alone. An ending touch keeps its last position, since EndTouch takes no new one.

Two frames currently run back to back after fingers 2 and 3 are released, with only the empty result examined. The comment above them says that both fingers end in the first of these frames and are dropped in the second. I check between the two frames that both are Ended, so the comment has a check behind it. The focus test gets the same treatment: finger 1 is Began before ReleaseAll and Canceled after it, at (5, 5) both times.

Readable failures need one more piece. Unless a custom struct comes with a printer of its own, GoogleTest prints it as raw bytes, which would make a list mismatch hard to interpret. A PrintTo overload beside SeenTouch writes the finger, its coordinates and the name of its phase, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the standard header for that, along with the one for int64_t.

No existing guarantee is weakened. The phase sequence Began, Stationary, Moved, Ended is still required in that order, one step at a time, and so is Began then Ended for the tap of finger 4. The tap also gets a final frame in which no touch remains, which the phase test leaves open today. The mouse position and button expectations stay as they are, and the engine itself needs no change.

@@ -12,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Engine::KeyCode;
 using Engine::TouchPhase;
+
+// One finger as a game sees it in one frame. The tests compare whole lists of these, so a missing,
+// extra or swapped finger fails at the step where it happens.
+struct SeenTouch {
+    int64_t fingerId;
+    glm::vec2 position;
+    TouchPhase phase;
+    bool operator==(const SeenTouch&) const = default;
+};
+using SeenTouches = std::vector<SeenTouch>;
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// GoogleTest prints the fingers of a failed comparison with this.
+void PrintTo(const SeenTouch& touch, std::ostream* out) {
+    *out << "finger " << touch.fingerId << " at (" << touch.position.x << ", " << touch.position.y << ") "
+         << PhaseName(touch.phase);
+}
 
 // GoogleTest makes a new fixture for each test, so no key or finger carries over from one test to
 // the next. The runtime is declared before input because the reference is taken from it.
@@ -26,6 +55,15 @@
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     Engine::Input& input = Engine::Input::Of(runtime);
     void Frame() { runtime.Frame(TestSupport::kFrame); }
+    // Every touch present in the current frame, oldest first.
+    SeenTouches Touches() const {
+        SeenTouches seen;
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Engine::Touch& touch = input.GetTouch(i);
+            seen.push_back({touch.fingerId, touch.position, touch.phase});
+        }
+        return seen;
+    }
 };
 
 TEST_F(InputTest, AKeyIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -64,48 +102,46 @@
     input.PressKey(KeyCode::Alpha3);
     input.BeginTouch(1, {5, 5});
     Frame();
+    EXPECT_EQ(Touches(), (SeenTouches{{1, {5, 5}, TouchPhase::Began}}));
     input.ReleaseAll();
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Alpha3));
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Touches(), (SeenTouches{{1, {5, 5}, TouchPhase::Canceled}}));
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesAndTheMouseFollowsTheFirst) {
     input.SetTouchSupported(true);
-    std::vector<TouchPhase> phases;
-    // A failed ASSERT leaves only the lambda, so the phase is not pushed and the comparison of the
-    // whole list fails as well.
-    auto record = [&] {
-        Frame();
-        ASSERT_EQ(input.TouchCount(), 1);
-        phases.push_back(input.GetTouch(0).phase);
-    };
     input.BeginTouch(3, {10, 20});
-    record();
+    Frame();
+    EXPECT_EQ(Touches(), (SeenTouches{{3, {10, 20}, TouchPhase::Began}}));
     EXPECT_EQ(input.MousePosition(), glm::vec2(10, 20));
     // With no event for the finger since the last frame, its phase is Stationary.
-    record();
+    Frame();
+    EXPECT_EQ(Touches(), (SeenTouches{{3, {10, 20}, TouchPhase::Stationary}}));
     input.MoveTouch(3, {15, 20});
-    record();
+    Frame();
+    // An ASSERT, because GetTouch below throws when the touch is missing.
+    ASSERT_EQ(Touches(), (SeenTouches{{3, {15, 20}, TouchPhase::Moved}}));
     // The finger went from (10, 20) to (15, 20), which gives (5, 0).
     EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(5, 0));
     EXPECT_EQ(input.MousePosition(), glm::vec2(15, 20));
     input.EndTouch(3);
-    record();
+    Frame();
+    EXPECT_EQ(Touches(), (SeenTouches{{3, {15, 20}, TouchPhase::Ended}}));
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved, TouchPhase::Ended}));
 
     // A touch that begins and ends between two frames is still seen to begin.
-    phases.clear();
     input.BeginTouch(4, {1, 1});
     input.EndTouch(4);
-    record();
-    record();
-    EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+    Frame();
+    EXPECT_EQ(Touches(), (SeenTouches{{4, {1, 1}, TouchPhase::Began}}));
+    Frame();
+    EXPECT_EQ(Touches(), (SeenTouches{{4, {1, 1}, TouchPhase::Ended}}));
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 // As on phones: one finger is the pointer, the first to land while none is down.
@@ -118,23 +154,26 @@
     Frame();
     EXPECT_FALSE(input.GetMouseButtonDown(0)) << "a second finger presses nothing";
     EXPECT_TRUE(input.GetMouseButton(0));
-    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Touches(), (SeenTouches{{1, {10, 10}, TouchPhase::Stationary}, {2, {50, 50}, TouchPhase::Began}}));
     EXPECT_EQ(input.MousePosition(), glm::vec2(10, 10));
     input.EndTouch(1);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0)) << "the pointer finger lifted";
+    EXPECT_EQ(Touches(), (SeenTouches{{1, {10, 10}, TouchPhase::Ended}, {2, {50, 50}, TouchPhase::Stationary}}));
     Frame();
     EXPECT_FALSE(input.GetMouseButton(0)) << "the finger left behind does not press it again";
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Touches(), (SeenTouches{{2, {50, 50}, TouchPhase::Stationary}}));
     input.BeginTouch(3, {70, 70});
     Frame();
     EXPECT_FALSE(input.GetMouseButtonDown(0)) << "not while another finger is down";
+    // Finger 3 has to be there, or the button would stay up for want of a finger.
+    EXPECT_EQ(Touches(), (SeenTouches{{2, {50, 50}, TouchPhase::Stationary}, {3, {70, 70}, TouchPhase::Began}}));
     // Finger 3 was already seen to begin in the frame above, so both fingers end in the next frame
     // and are dropped in the one after.
     input.EndTouch(2);
     input.EndTouch(3);
     Frame();
+    EXPECT_EQ(Touches(), (SeenTouches{{2, {50, 50}, TouchPhase::Ended}, {3, {70, 70}, TouchPhase::Ended}}));
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
     // A tap between two frames: down in the frame it is seen to begin, up in the next.
